The tests for openers that cannot be seen report "unnamed" whenever the result does not contain exactly one opener. An empty or doubled answer therefore passes where a single unnamed opener is expected. Such an answer should be distinguishable, so that the check fails on it.

The `kind` lambda in `unseen_kinds` reduces the result of `name_openers` to one digit. With exactly one opener it gives that opener's kind, otherwise it gives 3. But 3 is also the digit for `Opener::Kind::Unnamed`, as the comment above the function says. A `name_openers` that forgets to report the open, or reports two openers for it, therefore looks the same as one that correctly answers with a single unnamed opener.

Take the expectation of `OtherUser`, `Unnamed`, `ClosedAtOnce`. In base 4 it is (1 * 4 + 3) * 4 + 2, which is 30. If the second call returns an empty vector, its digit is also 3, so the sum is still 30 and the comparison holds. With a separate digit 5 and base 6, the expectation becomes (1 * 6 + 3) * 6 + 2, which is 56, while the empty answer gives (1 * 6 + 5) * 6 + 2, which is 68, and the comparison fails.

Giving the bad count the digit 4 in base 5 would not do, because `Opener::Kind` has a fifth value, `Untraced`, which already converts to 4. Base 4 has no digit for it either. I use 5 for the bad count, and a `static_assert` keeps that digit above the last kind. Returning the vectors themselves would be clearer, but the three results have to fit in an exit status. Three digits in base 6 reach at most 215, which still fits.

The base is written out both in `unseen_kinds` and in `kinds`, and the two must agree. I put the arithmetic in one helper that both use, so that the expected and actual values cannot drift apart. The signatures of both functions stay the same, so their callers need no change. A correct `name_openers` still matches, since its header promises an opener of one of the other kinds for a file opened with no new holder. The comment has to describe the new base and the extra digit.

@@ -115,11 +115,17 @@
             (std::vector<Opener>{program(4242, "nvidia-smi"), kClosedAtOnce}));
 }
 
+// The digit of an answer that is not exactly one opener: no kind's own.
+constexpr int kNotOneOpener = 5;
+static_assert(static_cast<int>(Opener::Kind::Untraced) < kNotOneOpener);
+
+// Three digits in base 6, at most 215, so that an exit status holds them.
+int packed(int a, int b, int c) { return (a * 6 + b) * 6 + c; }
+
 // The kinds name_openers gives for an open of /dev/nvidia0 that no process
-// newly holds, in base 4 (0 Program, 1 OtherUser, 2 ClosedAtOnce, 3
-// Unnamed), so that an exit status holds them: with no process closed to
-// this user at the last look (777 is new since); with 777 closed to it
-// then; the same with the file's close seen in the batch.
+// newly holds, packed, each a kind's number or kNotOneOpener: with no
+// process closed to this user at the last look (777 is new since); with 777
+// closed to it then; the same with the file's close seen in the batch.
 int unseen_kinds(const std::string& proc) {
   const auto kind = [&proc](std::vector<pid_t> closed_before, const NodeEvents& events) {
     OpenerTracker tracker;
@@ -127,15 +133,15 @@
     tracker.proc = proc;
     tracker.closed_to_us = std::move(closed_before);
     const std::vector<Opener> openers = name_openers(tracker, events);
-    return openers.size() == 1 ? static_cast<int>(openers.front().kind) : 3;
+    return openers.size() == 1 ? static_cast<int>(openers.front().kind) : kNotOneOpener;
   };
   const NodeEvents shut{{"/dev/nvidia0"}, {"/dev/nvidia0"}, {}, {"/dev/nvidia0"}};
-  return (kind({}, opened({"/dev/nvidia0"})) * 4 + kind({777}, opened({"/dev/nvidia0"}))) * 4 +
-         kind({777}, shut);
+  return packed(kind({}, opened({"/dev/nvidia0"})), kind({777}, opened({"/dev/nvidia0"})),
+                kind({777}, shut));
 }
 
 int kinds(Opener::Kind a, Opener::Kind b, Opener::Kind c) {
-  return (static_cast<int>(a) * 4 + static_cast<int>(b)) * 4 + static_cast<int>(c);
+  return packed(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
 }
 
 // As a user, another user's process cannot be looked into, nor PID 1: an
